The dynamics of the main indicators and the conclusion on the financial state both stop with an error when a single stored amount in one of the firm's other periods is too large for its calculated lines. One bad entry in an old period therefore costs the user the whole report for the current one. Such an entry should affect just the indicators of that period that depend on it. They should count as not computed, as they already do when form No. 2 is missing, and the rest should come out with the figures they have today.

The reader for the firm's other periods fetches a stored row, fills an array with its columns and then calls `computeLines(*lines, row.data())`. That function throws when an entered line or a total does not fit a four-decimal amount. Nothing in `read()` catches the exception, and neither does the loop that reads one period after another, so it leaves `readFirmPeriods()` altogether.

The cost is out of proportion to the cause. A typing slip in a balance from years ago stops the dynamics. It also stops the conclusion, where `readFirmPeriods(src)` runs after the `attempt()` blocks and the comment there says that an exception ends the whole run. The user asked about the current period, whose own figures may be perfectly sound. The declared contract of `readFirmPeriods()` promises an `Error` on a database failure, and an oversized amount in an old row is not one.

The code already has the right answer for missing data. Without a FORMA2 row, `fromForm2` returns `notComputed()`, and the ratios built on those values receive the same mark. I want a line that cannot be computed to follow the same path, one figure at a time. The calculated lines module helps here: `computeLinesPartial()` writes every line it can, flags the calculated lines it cannot, and returns false instead of throwing.

The difficulty is carrying that flag from the reader to `indicators()`. `PeriodFigures` holds plain doubles, with `hasForm2` as its one flag, and its declaration is shared with other code. Leaving the figure at 0 would be worse than the error, because a balance total of 0 looks like a real amount. I therefore let a quiet NaN stand for "no figure" under the name `kNoFigure`, and a small function `figure()` turns it into `notComputed()`. No real amount is NaN, and arithmetic passes it on, so a sum or difference with one missing operand is also missing.

I considered catching the exception in the loop and dropping the period. That is simpler, but it removes sound figures along with the bad ones, and a column would vanish from the table without explanation. Catching it and zeroing the whole row has the flaw just described. Marking single lines keeps everything that can still be trusted.

The flags have to stay with the values they describe. Today the caller owns one `row` buffer, passes it to three readers in turn, and must take the figures of one table out before the next read. A separate vector of marks beside that buffer would give the caller two things to keep in step. I move both into `RowReader`, so that `read()` takes the database and the key, and `at()` takes a column name and answers with either the value or `kNoFigure`. The shared buffer goes away, along with the ordering rule that the loop's comment warns about.

One detail would be easy to miss. `computeLinesPartial()` flags calculated lines, but S010 and S020 are probably entered ones. If the oversized amount is the revenue itself, the totals that use it are flagged while S010 would still come back at its absurd size. That would put an enormous number in the table and probably flatten the chart beside it. So when the function returns false, I also go through `lines.inputs` and mark each operand whose magnitude is not below `kAmountLimit`.

That limit is 2^63 divided by 10000, about 922337203685477.58. It assumes that the four-decimal count is kept in a signed 64-bit integer, which the description of the amounts suggests but which still has to be checked against the module. The test is written as a negated "less than", so a NaN read from the database is marked as well. It runs only when some line could not be computed, so a row that passes today is returned as it is today.

Take an earlier period with an entered asset line of 1000000000000000 that feeds A190 and A300. Its count of ten-thousandths is 10^19, above 2^63, which is about 9.22 × 10^18. Let A290 be 500, P690 400, P490 600 and P700 1000. Under the present lines `computeLines()` throws and there is no report. Under the new lines A190 and A300 come back as `kNoFigure`, so own working capital, return on assets and asset turnover are not computed for that period. Current liquidity is still 500 / 400 = 1.25 and autonomy is 600 / 1000 = 0.6, both at two decimals, and the balance total is still 1000 because it is read from P700.

For a second case, let S010 be that same 1000000000000000 in an earlier FORMA2 row. Now revenue is marked by the extra pass, and the lines calculated from it are marked by `computeLinesPartial()`. Return on sales and asset turnover are not computed either, since `percentOf` and `ratio` pass the mark on. Cost of sales keeps its stored value if that value is within range, and the balance figures are untouched.

In `indicators()` the direct `amount()` calls on figures of the period become `figure()`. The two liquidity and autonomy ratios now take the values already stored in `v` instead of wrapping the same numbers again, so the mark is decided once. For finite figures this gives the same results: `figure()` returns `amount(x)`, and the operands are the same numbers as before. The average of assets and own working capital are computed first and tested afterwards, which is enough because NaN survives the addition and the subtraction.

The change from the first period to the last should need nothing new, because `Value` subtraction already combines the marks of both operands. If the affected period is the first one, the changes in its spoilt rows are not computed. In the conclusion, the trend of return on sales should then take its existing "not computable" code.

The current period stays outside this. Its figures come from `src` and not from a `RowReader`, and a bad amount there concerns the very data the user is working on. The user does lose one thing for older periods: the exception text named the offending line, and a page with uncomputed values does not. I accept that, because `TDB` has its own `calculationFailed` signal for a row that is read, so opening that period should still point to the line. Database errors from `prepare`, `open` and `fetch` pass through as they do now.

A test should store two periods of one firm with an oversized entry in the earlier one, then check that `readFirmPeriods()` returns both and that `computeDynamics()` marks exactly the dependent rows. It should cover an oversized S010 as well, since that goes through the extra pass. A third period read after the bad one should come out fully computed, which shows that the marks are cleared between reads. Finally, `computeT7_02()` should return its arrays for the same data.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <tuple>
 
 namespace kesti::analysis {
@@ -59,7 +60,19 @@
     return f;
 }
 
-// A stored row of another period read by key, with its calculated lines.
+// Stands in PeriodFigures for a figure that an amount out of range has spoilt. The struct holds
+// plain numbers, and a 0 in its place would pass for a real amount.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Amounts are counted in ten-thousandths in 64 bits; from this magnitude on the count does not fit.
+constexpr double kAmountLimit = 0x1p63 / 10000;
+
+// A figure of PeriodFigures, or a sum of them, as a value: kNoFigure becomes "not computed". A sum
+// with one such operand is NaN too and needs no test of its own.
+Value figure(Ext x) { return std::isnan(x) ? notComputed() : amount(x); }
+
+// A stored row of another period read by key, with its calculated lines. The reader keeps the
+// values of its last read() together with the marks of the lines that cannot be used.
 class RowReader {
 public:
     // The select is prepared once here and only executed again for each period, with MAS_ID as its
@@ -68,12 +81,14 @@
     {
         stmt_.prepare(*db.attachment(), *db.transaction(), schema::selectByMasId(def_, false));
     }
-    // False when the period has no row (the values are then all 0).
-    bool read(TDB &db, int masId, std::array<double, kMaxLineColumns> &row)
+    // False when the period has no row (the values are then all 0). An amount out of range throws
+    // nothing: the lines it spoils are marked, and at() gives kNoFigure for them.
+    bool read(TDB &db, int masId)
     {
-        // The caller passes one buffer to several readers, so figures of the previous table or
-        // period must not show through where this row has none.
-        row.fill(0);
+        // One reader serves period after period, so neither figures nor marks of the previous one
+        // must show through where this row has none.
+        row_.fill(0);
+        unusable_.assign(def_.columns.size(), 0);
         stmt_.in().setInt(0, masId);
         stmt_.open(*db.transaction());
         const bool found = stmt_.fetch();
@@ -83,24 +98,39 @@
                 // They differ as soon as the table has calculated lines, which are not stored.
                 const int c = stored_[f];
                 if (def_.columns[size_t(c)].type == ColumnType::Double)
-                    row[size_t(c)] = stmt_.out().asDouble(int(f));
+                    row_[size_t(c)] = stmt_.out().asDouble(int(f));
             }
         stmt_.close();
         // Calculated lines need the stored ones in place, so this comes after the fetch loop.
-        if (const CompiledLines *lines = calculatedLines(def_.name))
-            computeLines(*lines, row.data());
+        const CompiledLines *lines = calculatedLines(def_.name);
+        if (lines && !computeLinesPartial(*lines, row_.data(), unusable_))
+            markOperands(*lines);
         return found;
     }
-    double at(const std::array<double, kMaxLineColumns> &row, const char *column) const
+    // A figure of the row read last.
+    double at(const char *column) const
     {
-        return row[size_t(def_.indexOf(column))];
+        const size_t c = size_t(def_.indexOf(column));
+        return unusable_[c] ? kNoFigure : row_[c];
     }
 
 private:
+    // computeLinesPartial() marks calculated lines only. An entered line that is itself too large
+    // is no more usable than the totals it spoils, so it gets the same mark here.
+    void markOperands(const CompiledLines &lines)
+    {
+        for (const int c : lines.inputs)
+            if (!(std::fabs(row_[size_t(c)]) < kAmountLimit))   // true for NaN as well
+                unusable_[size_t(c)] = 1;
+    }
+
     // def_ must stay declared before stored_, because stored_ is initialized from it.
     const Table &def_;
     std::vector<int> stored_;
     fb::Statement stmt_;
+    // Both indexed by the columns of the table definition.
+    std::array<double, kMaxLineColumns> row_{};
+    std::vector<char> unusable_;
 };
 
 // A rounding failure costs only this one indicator: it becomes "not computed" and the rest of the
@@ -125,25 +155,27 @@
 {
     std::vector<Value> v(kDynamicsRows);
     // Without a FORMA2 row its lines are marked as not computed instead of passing for real zeros,
-    // and the ratios built on them receive that mark.
-    const auto fromForm2 = [&](double x) { return p.hasForm2 ? amount(x) : notComputed(); };
+    // and the ratios built on them receive that mark. figure() does the same for a single line
+    // that could not be computed.
+    const auto fromForm2 = [&](double x) { return p.hasForm2 ? figure(x) : notComputed(); };
     // Mean of the opening and closing totals: 1000 and 1400 give 1200, so a net profit of 60 is a
     // return of 5 % and a revenue of 2400 a turnover of 2. The cast makes the sum run in extended
     // precision.
-    const Value averageAssets = amount((Ext(p.assetsStart) + p.assetsEnd) / 2);
+    const Value averageAssets = figure((Ext(p.assetsStart) + p.assetsEnd) / 2);
     v[kestirep::kRevenue] = fromForm2(p.revenue);
     v[kestirep::kCostOfSales] = fromForm2(p.costOfSales);
     v[kestirep::kSalesProfit] = fromForm2(p.salesProfit);
     v[kestirep::kNetProfit] = fromForm2(p.netProfit);
-    v[kestirep::kBalanceTotal] = amount(p.total);
-    v[kestirep::kEquity] = amount(p.equity);
-    v[kestirep::kCurrentAssets] = amount(p.currentAssets);
-    v[kestirep::kShortTermLiabilities] = amount(p.shortTerm);
+    v[kestirep::kBalanceTotal] = figure(p.total);
+    v[kestirep::kEquity] = figure(p.equity);
+    v[kestirep::kCurrentAssets] = figure(p.currentAssets);
+    v[kestirep::kShortTermLiabilities] = figure(p.shortTerm);
     // Equity less non-current assets, negative when equity does not cover them: 600 - 450 = 150,
     // 400 - 450 = -50.
-    v[kestirep::kOwnWorkingCapital] = amount(Ext(p.equity) - p.nonCurrent);
-    v[kestirep::kCurrentLiquidity] = rounded(ratio(amount(p.currentAssets), amount(p.shortTerm)), rK);
-    v[kestirep::kAutonomy] = rounded(ratio(amount(p.equity), amount(p.total)), rK);
+    v[kestirep::kOwnWorkingCapital] = figure(Ext(p.equity) - p.nonCurrent);
+    v[kestirep::kCurrentLiquidity] =
+        rounded(ratio(v[kestirep::kCurrentAssets], v[kestirep::kShortTermLiabilities]), rK);
+    v[kestirep::kAutonomy] = rounded(ratio(v[kestirep::kEquity], v[kestirep::kBalanceTotal]), rK);
     v[kestirep::kReturnOnSales] = rounded(percentOf(v[kestirep::kSalesProfit], v[kestirep::kRevenue]), rP);
     v[kestirep::kReturnOnAssets] = rounded(percentOf(v[kestirep::kNetProfit], averageAssets), rP);
     v[kestirep::kAssetTurnover] = rounded(ratio(v[kestirep::kRevenue], averageAssets), rK);
@@ -212,7 +244,9 @@
 // Collects the firm's periods that end no later than the current one, the current one included.
 // Periods in the same unit get their figures; those in another unit are only listed, with dates
 // and unit, since their amounts cannot stand in one table. Sorting and cutting come before the
-// statements are read, so no rows are fetched for dropped periods.
+// statements are read, so no rows are fetched for dropped periods. An amount out of range in
+// another period than the current one does not end the reading: the figures that depend on it are
+// set to kNoFigure, which computeDynamics() takes as not computed.
 FirmPeriods readFirmPeriods(Source &src)
 {
     TDB &db = src.db();
@@ -271,7 +305,6 @@
         same.erase(same.begin(), same.end() - kMaxDynamicsColumns);
 
     RowReader start(db, "BALANS_OLD"), end(db, "BALANS"), profit(db, "FORMA2");
-    std::array<double, kMaxLineColumns> row{};
     for (size_t i = 0; i < same.size(); ++i) {
         PeriodFigures &f = same[i];
         // Its figures came from currentFigures(). The index can be noted only now, after the sort
@@ -280,22 +313,21 @@
             firm.current = i;
             continue;
         }
-        // All three readers fill the same row, so the figures of one table must be taken out
-        // before the next read.
-        start.read(db, f.masId, row);
-        f.assetsStart = start.at(row, "A300");
-        end.read(db, f.masId, row);
-        f.assetsEnd = end.at(row, "A300");
-        f.total = end.at(row, "P700");
-        f.equity = end.at(row, "P490");
-        f.currentAssets = end.at(row, "A290");
-        f.shortTerm = end.at(row, "P690");
-        f.nonCurrent = end.at(row, "A190");
-        f.hasForm2 = profit.read(db, f.masId, row);
-        f.revenue = profit.at(row, "S010");
-        f.costOfSales = profit.at(row, "S020");
-        f.salesProfit = profit.at(row, "S050");
-        f.netProfit = profit.at(row, "S190");
+        // Each reader keeps its own row until its next read, here that of the next period.
+        start.read(db, f.masId);
+        f.assetsStart = start.at("A300");
+        end.read(db, f.masId);
+        f.assetsEnd = end.at("A300");
+        f.total = end.at("P700");
+        f.equity = end.at("P490");
+        f.currentAssets = end.at("A290");
+        f.shortTerm = end.at("P690");
+        f.nonCurrent = end.at("A190");
+        f.hasForm2 = profit.read(db, f.masId);
+        f.revenue = profit.at("S010");
+        f.costOfSales = profit.at("S020");
+        f.salesProfit = profit.at("S050");
+        f.netProfit = profit.at("S190");
     }
     firm.periods = std::move(same);
     return firm;
@@ -475,7 +507,8 @@
     });
     // Profitability of the period and its trend over the firm's periods.
     const Period &p = src.period();
-    // Outside attempt(): an exception from here on ends the whole run.
+    // Outside attempt(): an exception from here on ends the whole run. An amount out of range in
+    // another period raises none; it only leaves that period's indicators not computed.
     const FirmPeriods firm = readFirmPeriods(src);
     const Dynamics d = computeDynamics(firm, p.rK, p.rP);
     // Taken by index and not as the last column, since a period with the same end and a later
